The Camera menu code hides its decisions inside expressions. One conditional expression with void operands chooses between asking for a start and acting on the camera. When the cameras of the open files are listed, one counter is incremented inside a condition, used to compute a key code through a cast, and finally read to tell whether the list was empty. This is hard to read and easy to break when somebody changes the shortcuts. Please write these decisions out plainly. The menu must behave as it does today: the same entries, texts, tips, shortcuts and enabled state.

The weakness here is readability, not a wrong result. In `ListCameras` the variable `key` has three jobs. It counts the cameras, it is the offset added to `Qt::Key_0` for the shortcut, and after the loop it says whether there was any camera at all. The increment sits inside `if (++key <= MostKeys)`, so a line that looks like a pure test also moves the loop's state. The existing comment has to explain that `key` still counts every camera, which is a sign that the code does not say so itself.

The `look` lambda in the constructor has a related habit. It uses the conditional operator as a statement, with `StartWanted()` and `call()` as void operands, and nobody uses the value of the expression. An `if` with an `else` says directly that one of two actions happens. It also leaves room for `Q_EMIT` in front of `StartWanted()`, which marks it as a signal where it is raised. The macro expands to nothing, so it only informs the reader.

For the shortcuts I prefer a table over arithmetic. `static_cast<Qt::Key>(Qt::Key_0 + key)` works because the digit keys have consecutive values, but the reader has to derive Ctrl+1 to Ctrl+9 from the cast, the offset and the limit together. A `constexpr std::array` of the nine combinations shows them as they are, and its size replaces `MostKeys`, so the limit and the keys cannot drift apart. Merely moving `++key` to a line of its own would be smaller, but it would keep the cast and the three roles of the counter.

With the table in place, the loop can run over an index into the vector that `CamerasOf` returns. That vector gets a name, so the last line can ask `cameras.empty()` instead of testing a counter. The index is then only a position: it selects the camera, and it selects the shortcut while it is below `CameraKeys.size()`. Each lambda still captures the camera pointer by value, so nothing refers to the local vector after the function returns.

Take ten cameras as an example. At present the first one raises `key` to 1 and gets Ctrl plus `Qt::Key_0 + 1`, which is Ctrl+1. The ninth gets Ctrl+9, and for the tenth the test `10 <= 9` fails, so it is listed without a shortcut. In the new loop the first camera has index 0 and takes the first table entry, Ctrl+1. The ninth has index 8 and takes Ctrl+9, and for the tenth `9 < 9` is false, so again it has no shortcut. With no cameras, `key > 0` is false today and `!cameras.empty()` is false afterwards, so the submenu is disabled in both.

The doubling of ampersands is also nested inside the `addAction` call, where `replace` modifies a temporary copy of the name. I give it a small function in the anonymous namespace, and its comment moves there. A camera named "A&B" becomes "A&&B" under both versions, and a name without an ampersand passes through unchanged. The function takes its argument by value, so the name held in the list is not altered.

One detail of order must be kept. `Explained` builds the tool tip from the shortcut that the action has at the time of the call, and for the listed cameras it runs before `setShortcut`. Their tool tips therefore do not mention Ctrl+1 and the others. Swapping the two calls would change a visible text, which is not wanted here, so the shortcut is still assigned afterwards.

A test should pin the boundaries: no camera with a disabled submenu, nine cameras with Ctrl+1 to Ctrl+9 in order, and a tenth that is present without a shortcut. A name with an ampersand belongs there too. For the constructor, triggering one of the actions with no file open should emit `StartWanted` once. These checks describe today's behaviour, so they should hold both before and after the rewrite. The signature of the constructor and the class's members stay as they are, so no caller needs to be touched.

@@ -17,13 +17,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ZEP {
 
 namespace {
 
-constexpr int MostKeys = 9; // Ctrl+1 to Ctrl+9
+// Shortcuts of the first cameras in the submenu, in the order of the list.
+constexpr std::array CameraKeys{
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+    Qt::CTRL | Qt::Key_4, Qt::CTRL | Qt::Key_5, Qt::CTRL | Qt::Key_6,
+    Qt::CTRL | Qt::Key_7, Qt::CTRL | Qt::Key_8, Qt::CTRL | Qt::Key_9,
+};
+
+// An ampersand in a name is doubled so the menu shows it instead of taking it as a shortcut mark.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -33,7 +47,12 @@
     QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&Camera"));
     const auto add = [&](const QString& text, Qt::Key key, const QString& tip, auto&& call) {
         // With no file open, each of these actions emits StartWanted instead of acting.
-        const auto look = [this, call] { m_document.Files().empty() ? StartWanted() : call(); };
+        const auto look = [this, call] {
+            if (m_document.Files().empty())
+                Q_EMIT StartWanted();
+            else
+                call();
+        };
         return Explained(menu->addAction(text, QKeySequence(key), this, look), tip);
     };
     add(QStringLiteral("Fit &selection"), Qt::Key_F,
@@ -65,20 +84,17 @@
 
 void TCameraMenu::ListCameras() {
     m_cameras->clear();
-    int key = 0;
-    for (const auto& [name, camera] : CamerasOf(m_document.Files())) {
-        // An ampersand in a camera name is doubled so the menu shows it instead of taking it as a
-        // shortcut mark.
-        QAction* action =
-            m_cameras->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                 this, [this, camera = camera] { Choose(*camera); });
+    const std::vector<TFileCamera> cameras = CamerasOf(m_document.Files());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const TFileCamera& entry = cameras[i];
+        QAction* action = m_cameras->addAction(MenuText(entry.Name), this,
+                                               [this, camera = entry.Camera] { Choose(*camera); });
         Explained(action, QStringLiteral("Look from where this camera stands"));
-        // Only the first nine cameras get Ctrl+1 to Ctrl+9; key still counts all of them, and an
-        // empty list disables the submenu.
-        if (++key <= MostKeys)
-            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + key)));
+        // Cameras beyond the last of the keys are listed without a shortcut.
+        if (i < CameraKeys.size())
+            action->setShortcut(QKeySequence(CameraKeys[i]));
     }
-    m_cameras->setEnabled(key > 0);
+    m_cameras->setEnabled(!cameras.empty());
 }
 
 void TCameraMenu::Choose(const TZEPCamera& camera) {
